The platform file operations repeat the same step after almost every native call: check the outcome, take its code, and build an error from the operation and the file name. The loops in write, readAt and writeAt that carry on after a partial transfer are also written out separately, each with its own bookkeeping. A slip in one copy would give a wrong message or a wrong offset. Please state each of these rules once and have the operations share them. Results, message texts, retry behaviour and the public interface must stay as they are.

The native layer answers with a bare system code, and the public functions owe their callers an error that names the operation and the file. Today each function does that translation itself. File::read, File::sync, File::close, File::size, removeFile and others store the outcome, test it, and return std::unexpected(native::failure(...)) with an operation, a name and outcome.error(). Only the operation, the name and the native call differ.

Counting open, read, write, readAt, writeAt, sync, close, size, the two renames, remove and mkdir, that translation is written twelve times. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and that the interesting parts, such as the "stat" label in size or the std::exchange in close, sit among lines that say nothing new.

The second repetition is the transfer loop. File::write shrinks bytes with remove_prefix until it is empty. File::writeAt does the same and also moves offset forward. File::readAt does it with subspan on the buffer and the same offset step. In the two positional versions, two variables must advance together by the same count, and forgetting one of them would read or write the wrong place only after a partial transfer, which is hard to notice.

For the first repetition I want a small function template, named, in the unnamed namespace. It takes the operation, the name and a native::Outcome<T>, and returns errors::Result<T>. On failure it calls native::failure with exactly the arguments the present code uses. On success it returns the value, or an empty result when T is void. That last distinction needs std::is_void_v, so <type_traits> has to be included.

I considered transform_error from std::expected instead. It would remove the test but leave a lambda calling native::failure at every call site, so the duplication would only change shape. A macro that returns early would be shorter still, but it would hide control flow, and most of these functions need no early return once the translated result is itself the return value.

For the loops I want a second template, moveAll, which takes the total and a step. It keeps one counter, done, calls the step with it, stops at the first failure and otherwise adds the answered count until done reaches the total. The callers derive everything from done: bytes.substr(done), buffer.subspan(done) and offset + done. With a single counter, the position in the data and the position in the file cannot drift apart.

A separate helper for writes alone would also have been possible, since readAt has one extra rule: a count of 0 means the file ended too early. I prefer to keep that rule in readAt's own step, where it turns the 0 into a failure with native::endOfFile(). moveAll then needs no knowledge of reading or writing, and the write functions keep treating the native count exactly as they do now.

Take a writeAt of 10 bytes at offset 100 where the system accepts 4 bytes and then 6. The present loop calls native::writeAt with offset 100 and 10 bytes, then with offset 104 and the remaining 6, and finishes when bytes is empty. With moveAll, done is 0 and then 4, so the calls get 100 + 0 with 10 bytes and 100 + 4 with 6 bytes. Then done is 10, which is the total, and the loop ends with success.

Take a readAt of 8 bytes at offset 4 from a file of 10 bytes. If the first call delivers 6 bytes, the present loop asks again for 2 bytes at offset 10, receives 0, and returns the "read" failure with the end-of-file code. In the new form the second step runs with done equal to 6, asks for the same 2 bytes at offset 10, sees the same 0 and builds the same failure. An empty buffer or empty bytes makes no native call in either form, because the total is 0.

File::open cannot return the translated result directly, since it has to build a File from the handle. It can still use named for the handle and pass the error on with errors::forward, so it follows the same rule as the rest. The name given to the error remains the local name, which already accounts for shownAs, and the File takes that string over only after the error check.

The order of effects in File::close matters. The handle must be -1 after the call whatever the system answers. The std::exchange stays inside the argument of native::close, so handle_ is cleared before the system call runs and before named looks at the outcome. The comment that warns against closing twice is still true and stays.

In replaceFile the failed rename must still name the target path and must still return before cleanup.keep(), so that the guard removes the temporary file. An early return of the translated result does both, and it reads like the write, sync and close checks that probably precede it. In renameFile the text made of both paths is now built before the outcome is tested, so a successful rename also pays for one short string. Next to a rename on disk that is negligible.

Of those twelve places, makeDirs is the one where a failure can be forgiven: if makeDir fails but the path turns out to be a directory, the answer is success. I keep that question ahead of the translation, and it is asked only when makeDir has failed, as now. For a directory that another process creates in between, both forms return an empty status. For any other failure, both return the "mkdir" error with the code from makeDir, because the outcome is stored before kindOf is asked.

Callers should notice nothing. The page store relies on readAt and writeAt for its chunks, and the updater relies on copyFrom, so the signatures and the all-or-failure promise have to hold. Tests worth having pin a readAt that runs past the end as a "read" failure naming the file, a readAt with an empty buffer as success, and a refused rename in replaceFile as an error naming the target with no temporary file left. A partial write is hard to force through real files, so that case rests on reading moveAll.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -19,6 +20,32 @@
 namespace platform {
 
 namespace {
+
+// The outcome of a native call as callers of this file get it: its value, or its code turned into
+// the error that names the operation and the file.
+template <class T>
+errors::Result<T> named(std::string_view op, std::string_view name, const native::Outcome<T>& outcome) {
+    if (!outcome) return std::unexpected(native::failure(op, name, outcome.error()));
+    if constexpr (std::is_void_v<T>) {
+        return {};
+    } else {
+        return *outcome;
+    }
+}
+
+// Moves `total` bytes in as many steps as it takes, since a native read or write may handle only
+// part of what it is given. Each step is told how many bytes are done and answers how many it
+// added; the first failure ends the transfer and is returned.
+template <class Step>
+errors::Status moveAll(std::size_t total, Step step) {
+    std::size_t done = 0;
+    while (done < total) {
+        const errors::Result<std::size_t> n = step(done);
+        if (!n) return errors::forward(n);
+        done += *n;
+    }
+    return {};
+}
 
 // Removes a file on every path that does not keep it.
 class RemoveUnlessKept {
@@ -71,8 +98,8 @@
     // shownAs changes only the name in error messages; replaceFile passes the target path so that
     // failures name it instead of the temporary file.
     std::string name = shownAs.empty() ? path : std::move(shownAs);
-    const auto handle = native::open(path, access, mode);
-    if (!handle) return std::unexpected(native::failure("open", name, handle.error()));
+    const auto handle = named("open", name, native::open(path, access, mode));
+    if (!handle) return errors::forward(handle);
     return File(*handle, std::move(name));
 }
 
@@ -96,42 +123,29 @@
 
 errors::Result<std::size_t> File::read(std::span<char> buffer) {
     // This is a single read, which may fill less than the buffer; 0 means end of file.
-    const auto n = native::read(handle_, buffer);
-    if (!n) return std::unexpected(native::failure("read", name_, n.error()));
-    return *n;
+    return named("read", name_, native::read(handle_, buffer));
 }
 
 errors::Status File::write(std::string_view bytes) {
-    // A write may take only part of the bytes, so the loop resends the rest until none remain.
-    while (!bytes.empty()) {
-        const auto n = native::write(handle_, bytes);
-        if (!n) return std::unexpected(native::failure("write", name_, n.error()));
-        bytes.remove_prefix(*n);
-    }
-    return {};
+    return moveAll(bytes.size(), [&](std::size_t done) {
+        return named("write", name_, native::write(handle_, bytes.substr(done)));
+    });
 }
 
 errors::Status File::readAt(std::uint64_t offset, std::span<char> buffer) {
-    while (!buffer.empty()) {
-        const auto n = native::readAt(handle_, offset, buffer);
-        if (!n) return std::unexpected(native::failure("read", name_, n.error()));
+    return moveAll(buffer.size(), [&](std::size_t done) -> errors::Result<std::size_t> {
+        const auto n = native::readAt(handle_, offset + done, buffer.subspan(done));
         // Reaching end of file before the buffer is full is a failure reported as end of file,
         // never a short count.
-        if (*n == 0) return std::unexpected(native::failure("read", name_, native::endOfFile()));
-        buffer = buffer.subspan(*n);
-        offset += *n;
-    }
-    return {};
+        if (n && *n == 0) return std::unexpected(native::failure("read", name_, native::endOfFile()));
+        return named("read", name_, n);
+    });
 }
 
 errors::Status File::writeAt(std::uint64_t offset, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const auto n = native::writeAt(handle_, offset, bytes);
-        if (!n) return std::unexpected(native::failure("write", name_, n.error()));
-        bytes.remove_prefix(*n);
-        offset += *n;
-    }
-    return {};
+    return moveAll(bytes.size(), [&](std::size_t done) {
+        return named("write", name_, native::writeAt(handle_, offset + done, bytes.substr(done)));
+    });
 }
 
 errors::Status File::copyFrom(File& source) {
@@ -146,24 +160,17 @@
 }
 
 errors::Status File::sync() {
-    if (const auto synced = native::sync(handle_); !synced) {
-        return std::unexpected(native::failure("sync", name_, synced.error()));
-    }
-    return {};
+    return named("sync", name_, native::sync(handle_));
 }
 
 errors::Status File::close() {
     // The handle is gone after the close, whatever it answers: never close it twice.
-    const auto closed = native::close(std::exchange(handle_, -1));
-    if (!closed) return std::unexpected(native::failure("close", name_, closed.error()));
-    return {};
+    return named("close", name_, native::close(std::exchange(handle_, -1)));
 }
 
 errors::Result<std::uint64_t> File::size() {
-    const auto length = native::size(handle_);
     // A failure here is labelled "stat" in the error.
-    if (!length) return std::unexpected(native::failure("stat", name_, length.error()));
-    return *length;
+    return named("stat", name_, native::size(handle_));
 }
 
 errors::Result<std::string> readFile(const std::string& path, std::size_t largest) {
@@ -208,10 +215,8 @@
     // a complete, flushed file.
     if (auto synced = file->sync(); !synced) return synced;
     if (auto closed = file->close(); !closed) return closed;
-    if (const auto renamed = renameOverHolds(temp, path, clock); !renamed) {
-        // The error names the target path, not the temporary file.
-        return std::unexpected(native::failure("rename", path, renamed.error()));
-    }
+    // The error names the target path, not the temporary file.
+    if (auto renamed = named("rename", path, renameOverHolds(temp, path, clock)); !renamed) return renamed;
     // The guard keeps the file only after the rename, since the temporary name no longer exists by
     // then.
     cleanup.keep();
@@ -219,17 +224,11 @@
 }
 
 errors::Status renameFile(const std::string& from, const std::string& to, Clock& clock) {
-    if (const auto renamed = renameOverHolds(from, to, clock); !renamed) {
-        return std::unexpected(native::failure("rename", from + " " + to, renamed.error()));
-    }
-    return {};
+    return named("rename", from + " " + to, renameOverHolds(from, to, clock));
 }
 
 errors::Status removeFile(const std::string& path) {
-    if (const auto removed = native::remove(path); !removed) {
-        return std::unexpected(native::failure("remove", path, removed.error()));
-    }
-    return {};
+    return named("remove", path, native::remove(path));
 }
 
 // A path that exists as something other than a directory is refused. Otherwise the missing
@@ -248,12 +247,10 @@
     if (!parent.empty() && parent != path) {
         if (auto made = makeDirs(parent); !made) return made;
     }
-    if (const auto made = native::makeDir(path, kDirectoryMode); !made) {
-        // Made meanwhile, or a path such as "dir/." that names an existing directory.
-        if (native::kindOf(path) == native::Kind::directory) return {};
-        return std::unexpected(native::failure("mkdir", path, made.error()));
-    }
-    return {};
+    const auto made = native::makeDir(path, kDirectoryMode);
+    // Made meanwhile, or a path such as "dir/." that names an existing directory.
+    if (!made && native::kindOf(path) == native::Kind::directory) return {};
+    return named("mkdir", path, made);
 }
 
 }  // namespace platform
